Some checks in the driver option tests can pass without proving what they claim. The quick-scan test accepts a read in file order without looking at the record, and its comparison of file contents also holds if the file could not be read at all. The control file default under HOME is not checked when HOME is missing or empty, and an exception there leaves XDG_STATE_HOME changed for later tests. These checks should fail when the behaviour is broken, should not depend on the caller's environment, and should leave that environment as they found it.

The quick-scan test adds one record with the code "A", takes a copy of the file's bytes, sends its options, compares the bytes again and then reads in file order. Its comment says that reading in file order still works afterwards. The only evidence for that is that `file.call(Op::kNext)` returns 0. A return code says that the driver is satisfied. It does not say that the right record arrived.

The weakness is worse than a missing comparison, because the record buffer still holds the added record when the read happens. `setText` writes "A" padded to six bytes, and nothing in the test changes the buffer before the read. If I only compared the code with "A" after the `kNext` call, a driver that returned 0 and copied nothing would still pass. The code therefore has to be cleared before each read, so that what I compare can only have come from the read.

One record also says nothing about order. With a single "A" in the file, the first record in file order and the first in key order are the same record. `CODEKEY` is an ascending key on `CODE`, and record numbers are issued in increasing order, so adding "B" first and "A" second makes the two orders differ. A read in file order then gives "B" followed by "A", while a read by `CODEKEY` would give "A" first. The codes differ, so the unique key accepts both records, and the other declared keys allow duplicates.

Here is how a faulty read plays out. Suppose `kNext` returns 0 but leaves the buffer alone. Today the test passes with the stale "A" in place. With the new checks the code is six spaces before the read, `text` trims it to an empty string, and the comparison with "B" fails. If the sequence wrongly followed `CODEKEY`, the first read would give "A" where "B" is expected, and that fails too.

The byte comparison has a similar hole. `fileBytes` returns an empty vector for a file that it cannot open. If the path could not be read, `before` would be empty, the second reading would be empty as well, and `EXPECT_EQ(fileBytes(path), before)` would hold without comparing a single byte. I assert that `before` is not empty right after taking it. Two successful adds must have left something in the file, since an open commits after each changing operation unless told otherwise. A fatal assertion is right here, because the later comparison means nothing without a real first reading.

The control file test has a different form of the same problem. It checks the default under `HOME` only inside `if (home && *home)`. With `HOME` unset, as may happen in a bare build environment, the block is skipped and the test reports success with half of its subject untested. When `HOME` is set, the expected value depends on whoever runs the test. The test can supply that input itself, just as it already supplies "/state/here" for `XDG_STATE_HOME`.

So I set `HOME` to a directory that the test owns. I prefer scratch directories to an invented path: they exist, they are removed afterwards, and the test stays away from the user's real home. I use two of them in turn. If the first one is /dev/shm/quillery-files-abc123, for example, the answer must be that path followed by /.local/state/quillery/quillery.tcf, and the second must give its own path in the same way. An answer remembered from an earlier call, or taken from somewhere other than `HOME`, would fail on at least one of them. The existing check already expects this result for any non-empty `HOME`, so I ask nothing new of the function.

Changing a second variable makes the restoration matter more. The present test puts `XDG_STATE_HOME` back in its last statement, so an exception thrown earlier skips that statement. GoogleTest normally catches such an exception and goes on to the next test, which would then run with "/state/here" in place or with the variable removed. Copying the save and restore lines for `HOME` would double that exposure, so I tie restoration to a scope instead. The storage options already have a scoped guard, but it works on an options value and cannot carry an environment variable, so a small class local to this file is the natural fit.

The guard has to tell an unset variable from an empty one. An optional string does that: no value means that the destructor calls `unsetenv`, while an empty string is written back as empty. The value must still be copied before the first change, because `setenv` may invalidate the pointer that `getenv` returned, and I keep that comment beside the copy. A null value passed to the guard removes the variable, which is what the `HOME` case needs for `XDG_STATE_HOME`. Copying a guard is deleted, since two copies would both try to restore.

I split the control file check into two tests, one with `XDG_STATE_HOME` set and one without it, so that a failure names the rule that broke. The first keeps its name and its expected text. In the second, the guard on `XDG_STATE_HOME` lives for the whole test, while the one on `HOME` lives for one pass of the loop, so `HOME` is back to its earlier state before the next pass begins. The file also needs to include `<cstdlib>`, `<optional>` and `<string>` for what it now uses directly.

All of this concerns the tests alone, and the driver's behaviour is taken as it stands. The quick-scan test still requires the bytes to be unchanged, and still requires both the switch to file order and the reads to return 0. The condition around the `HOME` check goes away only because the test now guarantees what that condition asked for.

@@ -1,5 +1,9 @@
 // Option strings sent to the driver and the name operation.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "storage/storage_options.h"
 #include "storage/transaction.h"
@@ -9,6 +13,31 @@
 namespace {
 
 namespace Op = Operation;
+
+// Sets an environment variable, or removes it when `value` is null, and puts back what stood
+// before when the scope ends, also when an exception ends it.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        put(value);
+    }
+    ~ScopedEnvironmentVariable() { put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // none: the variable was not set
+};
 
 // Each test gets its own small declared file, created and opened in a scratch directory before the
 // test body runs.
@@ -35,9 +64,14 @@
 };
 
 TEST_F(DriverOptionsTest, QuickScanAndUnknownOptionsAreIgnored) {
-    file.setText(Small::CODE, 6, "A");
-    ASSERT_EQ(file.call(Op::kAdd), 0);
+    // The higher code is added first, so file order differs from the order of CODEKEY.
+    for (std::string_view code : {"B", "A"}) {
+        file.setText(Small::CODE, 6, code);
+        ASSERT_EQ(file.call(Op::kAdd), 0) << code;
+    }
     const auto before = fileBytes(path);
+    // A file that cannot be read gives no bytes, and two such readings would compare equal.
+    ASSERT_FALSE(before.empty());
     // The on and off quick-scan settings, an unknown option and an empty string all give an empty
     // reply.
     for (std::string_view option : {"QUICKSCAN=on", "QUICKSCAN=off", "NOSUCHOPTION", ""})
@@ -45,7 +79,12 @@
     // None of these options writes to the file, and reading in file order still works afterwards.
     EXPECT_EQ(fileBytes(path), before);
     ASSERT_EQ(file.call(Op::kSetFileOrder), 0);
-    EXPECT_EQ(file.call(Op::kNext), 0);
+    for (std::string_view code : {"B", "A"}) {
+        // The buffer still holds an earlier record: cleared, it shows what this read brings.
+        file.setText(Small::CODE, 6, "");
+        ASSERT_EQ(file.call(Op::kNext), 0) << code;
+        EXPECT_EQ(file.text(Small::CODE, 6), code);
+    }
 }
 
 TEST_F(DriverOptionsTest, RegisterAnswersTheDriverName) {
@@ -84,20 +123,20 @@
 }
 
 TEST(DriverDefaultsTest, ControlFileDefaultsUnderTheUsersStateDirectory) {
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_STATE_HOME", "/state/here", 1);
+    const ScopedEnvironmentVariable state("XDG_STATE_HOME", "/state/here");
     EXPECT_EQ(defaultTransactionControlFile(), "/state/here/quillery/quillery.tcf");
-    ::unsetenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
-    // The HOME case is checked only when HOME is set and not empty.
-    if (home && *home) {
+}
+
+TEST(DriverDefaultsTest, ControlFileDefaultsUnderHomeWithoutAStateDirectory) {
+    const ScopedEnvironmentVariable state("XDG_STATE_HOME", nullptr);
+    const ScratchDir first;
+    const ScratchDir second;
+    // Two homes in turn: the answer follows HOME as it stands at the call.
+    for (const ScratchDir* directory : {&first, &second}) {
+        const ScopedEnvironmentVariable home("HOME", directory->path().c_str());
         EXPECT_EQ(defaultTransactionControlFile(),
-                  std::string(home) + "/.local/state/quillery/quillery.tcf");
+                  directory->path().string() + "/.local/state/quillery/quillery.tcf");
     }
-    // If the variable was not set at the start, it stays unset, as unsetenv left it.
-    if (saved) ::setenv("XDG_STATE_HOME", savedValue.c_str(), 1);
 }
 
 }  // namespace
